Several rules in the viewer reader code are stated more than once. The " - " of a sender caption is written for known codes and again for unknown ones. The "|" of line records is repeated at every place that builds one, and results and text reports each have their own loop over the text lines. The sender-type table carries a hand-kept count, and the capitals table tests separately for letters that do not change. Please have each rule stated once, so that a later change cannot miss a copy. Captions, capitals, record texts and record order must stay exactly as they are.

These functions give correct results today, so this is purely a matter of structure. The same small rules are written in several places, and nothing ties the copies together. I want each rule to have one home, while every caption, capital and record stays byte for byte what it is now.

The clearest case is the sender caption. `senderCaptions()` appends " - " to each name when it builds the hash, and `SenderTypeCaption` keeps a static `unknown` holding another " - " as the default for a code that is not in the table. If someone changed the separator in the hash, captions for unknown codes would silently keep the old one. The separator belongs to the caption and not to the name, so the hash should hold only the capitalised names, and `SenderTypeCaption` should put name, separator and rest together.

With that arrangement an unknown code needs no special default. `QHash::value` returns an empty `QByteArray` for a missing key, and an empty name followed by " - " is exactly what `unknown` supplies now. Take "LB 12345 Nemocnice". At present the lookup gives "BIOCHEMIE - " and the rest is "12345 Nemocnice". Afterwards the lookup gives "BIOCHEMIE", and the return expression supplies " - " before the same rest. For "ZZ 1 X" the present lookup falls back to " - ", giving " - 1 X". The new lookup gives an empty name and the result is again " - 1 X". An empty sender line has an empty code and an empty rest, so it still yields just " - ".

Since the hash no longer contains captions, its accessor should not be called `senderCaptions` any more, and I rename it to `senderNames`. It sits in the unnamed namespace, so no other file can depend on the old name. It stays a function-local static built on the first call, because the reason given in its comment, not converting and capitalising the names at every lookup, still holds.

The table behind it is declared as `std::array<SenderType, 23>`, so the number of entries is a second statement of what the initialiser already says. Too many entries for the count would fail to compile. Too few would compile and leave trailing elements with null `code` and `name`, which the loop in the accessor would then visit. A plain `constexpr` array with a deduced bound removes that chance, and the range-based `for` works on it unchanged. `std::to_array` would do the same, but it brings nothing that this loop needs.

The capitals table has a redundancy of a different kind. `held` is true when the capital equals the letter or when the conversion back is not "?". The first half exists so that an unchanged letter takes its round-trip byte. But `fromWindows1250` and `toWindows1250` are specified so that any byte survives the round trip, so for an unchanged letter `back` is already the byte itself. The only unchanged letter whose `back` is "?" is the question mark, and there `byte` is also "?". Testing `back == "?"` alone therefore covers every case.

Two inputs show this. For µ the capital is a Greek letter that Windows-1250 cannot hold, so `back` is "?", and the table keeps µ under both the present and the new condition. For the question mark, `held` is true today because the letter does not change, and the entry becomes `back.at(0)`, which is "?". Under the new condition the entry becomes `byte`, which is the same character. A letter such as č has a capital that converts back to a real byte, and both versions take that byte. I keep a comment about this, because otherwise a reader may wonder whether the question mark has been forgotten.

For the records, `addResultRecords` and `closeTextReport` each pass '|' to `JoinFields` twice, and each contains the same loop over `FTextLines`, differing only in "PT" or "T". I give the joining to a small local function, `lineRecord`, and the loop to a local template, `forEachTextRecord`, which takes the record kind, the lines and a callable that receives each record. `FHasText` stays tested in the two callers, because it means different things to them: a result simply has no comments, while a text report falls back to a plain record.

The natural alternative is a private member that loops and calls `addLine`. That would change the class declaration for a detail that only this implementation needs, so I prefer local functions. The price is a short lambda in each caller, since `addLine` is private. Returning a list of finished records would avoid the lambda, but each caller would then need its own loop again, as well as a temporary list. Calling `FindOrAddNode` directly from the helper would duplicate the rule in `addLine` that equal records are always added.

The order of nodes matters, because comment records must directly follow their result. The "P" record is still added first, and the template then visits the lines in list order. With `FTextLines` holding "first" and "second", a result still produces its "P" record, then "PT|first" and "PT|second". A text report with the same lines still produces "T|first" and "T|second". If `FHasText` is set while the list is empty, no text record is added in either function, before or after. That is existing behaviour, and I leave it alone. The list arrives as a const reference, so `std::as_const` is no longer needed to keep the loop from detaching it.

Nothing changes for callers. The DASTA reader and the line-format reader both call `addResultRecords` and `closeTextReport` without arguments, and the line-format reader also uses `upperCase1250` for surnames and first names. All these signatures stay as they are. The one new include is `<initializer_list>`, because `lineRecord` names that type directly.

Tests should pin down the places where a special case disappears. For captions, that means one known code, one unknown code and an empty line. For capitals, it means the question mark, µ, ß and an accented letter; better still is a check over all 256 byte values that the output has the same length as the input. For records, a result and a text report with the same two lines should show the different prefixes and the preserved order, and a text report without lines should show the plain record of component, value and unit.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace Viewer {
@@ -32,10 +33,10 @@
         const QChar letter = Platform::fromWindows1250(QByteArrayView(&byte, 1)).at(0);
         const QChar capital = letter.toUpper();
         const QByteArray back = Platform::toWindows1250(QStringView(&capital, 1));
-        // A capital Windows-1250 cannot hold converts back as "?", so the byte keeps itself; an
-        // unchanged letter takes its own round-trip byte.
-        const bool held = capital == letter || back != "?";
-        table[b] = held ? back.at(0) : byte;
+        // A capital Windows-1250 cannot hold converts back as "?", so the byte keeps itself. An
+        // unchanged letter needs no case of its own: its round trip gives the same byte, and for
+        // "?" itself both choices are "?".
+        table[b] = back == "?" ? byte : back.at(0);
     }
     return table;
 }
@@ -45,7 +46,7 @@
     const char* name; // UTF-8
 };
 
-constexpr std::array<SenderType, 23> senderTypes = {{
+constexpr SenderType senderTypes[] = {
     {"LB", "biochemie"},
     {"KK", "kliniky obecně"},
     {"LA", "patologie"},
@@ -69,20 +70,34 @@
     {"VR", "radiodiagnostika"},
     {"VV", "vyšetření obecné"},
     {"XX", "vyšetření jiné blíže neurčené"},
-}};
+};
 
-// Code -> name in capitals and Windows-1250, with " - " appended.
-const QHash<QByteArray, QByteArray>& senderCaptions()
+// Code -> name in capitals and Windows-1250.
+const QHash<QByteArray, QByteArray>& senderNames()
 {
     // Built once on first call: converting and capitalising each name at every lookup would repeat
     // for every sender node.
-    static const QHash<QByteArray, QByteArray> captions = [] {
+    static const QHash<QByteArray, QByteArray> names = [] {
         QHash<QByteArray, QByteArray> result;
         for (const SenderType& type : senderTypes)
-            result.insert(type.code, upperCase1250(Platform::windows1250(type.name)) + " - ");
+            result.insert(type.code, upperCase1250(Platform::windows1250(type.name)));
         return result;
     }();
-    return captions;
+    return names;
+}
+
+// The text of a line record: its fields separated by "|".
+QByteArray lineRecord(std::initializer_list<QByteArrayView> fields)
+{
+    return JoinFields(fields, '|');
+}
+
+// Calls addRecord(record) for each text line in order; a record is `kind`, then the line.
+template <typename AddRecord>
+void forEachTextRecord(QByteArrayView kind, const QByteArrayList& lines, AddRecord addRecord)
+{
+    for (const QByteArray& line : lines)
+        addRecord(lineRecord({kind, line}));
 }
 
 } // namespace
@@ -106,9 +121,8 @@
 {
     const QByteArray code = FieldAt(senderLine, ' ', 1);
     const QByteArray rest = FieldRange(senderLine, ' ', 2, 1000);
-    static const QByteArray unknown = " - ";
-    // An unknown code still yields the separator, e.g. "ZZ 1 X" gives " - 1 X".
-    return senderCaptions().value(code, unknown) + rest;
+    // An unknown code has no name but still yields the separator, e.g. "ZZ 1 X" gives " - 1 X".
+    return senderNames().value(code) + " - " + rest;
 }
 
 TViewerReader::TViewerReader(PatientTree& tree) : m_tree(&tree) {}
@@ -150,10 +164,10 @@
 {
     // The field order must match the "P" record layout the tree readers expect; the comment lines
     // follow so they stay right after their result.
-    addLine(JoinFields({"P", FComponent, FValue, FUnit, FLowerLimit, FUpperLimit, FMaterial}, '|'));
+    addLine(lineRecord({"P", FComponent, FValue, FUnit, FLowerLimit, FUpperLimit, FMaterial}));
     if (FHasText) {
-        for (const QByteArray& line : std::as_const(FTextLines))
-            addLine(JoinFields({"PT", line}, '|'));
+        forEachTextRecord("PT", FTextLines,
+                          [this](QByteArray record) { addLine(std::move(record)); });
     }
 }
 
@@ -163,12 +177,12 @@
     // must have set.
     FReportNode = m_tree->FindOrAddNode(FSenderNode, FReportDate, true);
     if (FHasText) {
-        for (const QByteArray& line : std::as_const(FTextLines))
-            addLine(JoinFields({"T", line}, '|'));
+        forEachTextRecord("T", FTextLines,
+                          [this](QByteArray record) { addLine(std::move(record)); });
     } else {
         // A text report with no lines still gets one plain record so the report node is not left
         // empty.
-        addLine(JoinFields({FComponent, FValue, FUnit}, '|'));
+        addLine(lineRecord({FComponent, FValue, FUnit}));
     }
 }
 
